Base64Decoder can take text that is already beyond repair and still answer false from failed(). If a piece ends in a byte such as 0xFF, or in the first bytes of a letter, the decoder waits for the remaining bytes before it objects. A group such as "TR=", whose leftover bits are not zero, is objected to one character late. When the failure shows therefore depends on where the text is cut. failed() should be true as soon as what was fed can no longer become valid. Split white space, decoded bytes and finish() results must stay as they are.

The decoder accepts its text in pieces, so there are two questions a caller can ask about validity. finish() answers for the whole text at the end, and failed() answers for what has been fed so far. The first answer is right today. The second is sometimes late, because feed() postpones two decisions that it already has enough information to make.

The first postponed decision concerns bytes of 0x80 and above. When such a byte stands in the text, feed() takes the sequence length from utf8_length and compares it with what is left of the piece. If the sequence runs past the end, every remaining byte goes into pending_ and feed() returns. Nothing looks at those bytes, although the only multi-byte characters the decoder tolerates are white space, and most lead bytes cannot begin one.

Take the piece "QUJD" followed by the byte 0xFF. The four letters decode to "ABC", and then 0xFF gets the length 4, only one byte is left, and it is stored. failed() is false at this point. If the next piece is "QU", the loop at the top of feed() moves both letters into pending_, which then holds three bytes, and failed() is still false. Only one more byte completes the supposed sequence and makes utf8_next refuse it. With the new code the same first piece yields "ABC" in out and failed() is true when feed() returns.

The same text in one piece, "QUJD", 0xFF, "QUJ", fails within that single call, because four bytes are available from 0xFF onwards. So the moment of failure depends on where the text was cut, which is exactly what a decoder fed in pieces should hide from its caller. The ENEX reader feeds its decoder text as it arrives, and it probably consults failed() to stop early; that use still has to be checked, but a prompt answer can only help it.

The second postponed decision concerns padding. The rule that the leftover bits must be zero is applied only once count_ reaches 4. For two "=" that is one character too late, since the bits in question belong to the second character and are final when the first "=" arrives. For "TR=" the values are 19 and 17, and 17 & 0xF is 1. Whatever follows, the group is invalid: a second "=" breaks the zero-bit rule and a letter after padding is refused. Today failed() is false after "TR="; with the new code it is true there, while "TQ=" still waits, because Q is 16 and 16 & 0xF is 0.

One tempting shortcut is to make failed() true whenever pending_ holds something. That would be wrong, because a white space character cut in two is legitimate. The no-break space is C2 A0, and a piece may well end after C2. The bytes themselves have to be examined, and the question is whether they can still grow into white space.

I could answer that question by trying every code point a prefix can lead to and calling is_unicode_space on each one. For a three-byte lead that is 4096 candidates, and for a four-byte lead far more, just to reach an answer that a few comparisons give. The multi-byte characters with the White_Space property are few: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Their lead bytes are C2, E1, E2 and E3, so a small function, space_prefix, can spell the prefixes out.

Checking only the lead byte would not be enough. E2 followed by "A" passes such a check, yet no character begins that way, so the decoder would again wait for a third byte. The second byte therefore counts as well: 9A after E1, 80 or 81 after E2, and 80 after E3. With both bytes checked, a prefix is kept exactly when at least one white space character begins with it. The cost is that these prefixes must agree with is_unicode_space, so the comment on the function names the characters they come from.

The two places that deal with multi-byte characters, the loop that completes pending_ and the branch for a byte of 0x80 or above, each have their own calls of utf8_length, utf8_next and is_unicode_space. If I added the prefix test to both separately, they could drift apart. I prefer one function, match_space, that answers with one of three results: not white space, cut off but still possible, or a whole white space character. Whole characters are still judged by utf8_next and is_unicode_space, so space_prefix decides only about incomplete ones.

In the completing loop, the cut result means taking another byte, and either of the other two results empties pending_, after a call to fail() when the bytes are no white space. Since a kept prefix always begins with C2, E1, E2 or E3, pending_ never needs more than three of its four bytes. The main loop runs only while failed_ is false, so a failure found in the completing loop appends nothing to out.

For the padding I move the zero-bit test to the place where "=" is accepted. There count_ is 2 or 3, because an earlier "=" is refused just before. With count_ at 2 the low 4 bits of quad_[1] matter, and with count_ at 3 the low 2 bits of quad_[2]. The second "=" of a pair also arrives with count_ at 3, but by then quad_[2] holds the 0 stored for the first "=", so the test passes without a special case. "TWF=" fails at its "=" as before, because F is 5 and 5 & 0x3 is 1.

Once that test has moved, a group that reaches four characters is known to be good, and the three branches at the end of feed() differ only in how many bytes they append and in whether they set closed_. They can become one short sequence: the first byte in every case, the second with fewer than two "=", the third with none. closed_ can simply be set from padding_ > 0, because a character other than white space that arrives while closed_ is already true fails before it gets there.

The final answers do not move. finish() needs failed_ to be false and both count_ and pending_len_ to be 0, so it already answers false after "TR=" or after a trailing 0xFF, and it still does. The decoded bytes stay the same too, because the bad group or sequence contributed nothing to out before and contributes nothing now. base64_decode asks finish(), so its callers, including the round trip in the fuzz test, get the results they get today. What a caller can notice is that failed() turns true earlier.

A test should pin down failed() directly after feed(), without calling finish() first. The pieces 0xFF, C3, E2 followed by "A", and "TR=" should each make it true at once. The pieces C2, E1 9A, E2 80, E2 81, E3 80 and "TQ=" should leave it false, and feeding A0, 80, 80, 9F, 80 and "=" respectively should then make finish() true. It is also worth feeding E2 and "A" as two separate pieces, since that goes through the completing loop and not through the main one.

@@ -3,7 +3,9 @@
  * date functions work in UTC through the civil-date helpers. base64_encode takes the whole input
  * at once. Base64Decoder::feed keeps the unfinished group, its padding and any UTF-8 sequence
  * split at a piece's end in members between calls, so pieces must be fed in order and finish()
- * asked last. base64_decode is one feed followed by finish.
+ * asked last. Such a sequence is kept only while it can still become white space, and leftover
+ * bits are checked at the first "=", so failed() is true as soon as no further text could make
+ * the input valid, wherever the pieces were cut. base64_decode is one feed followed by finish.
  */
 #include "core/enex/format.h"
 
@@ -42,12 +44,38 @@
 // Space plus tab, line feed, vertical tab, form feed and carriage return.
 bool ascii_space(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 
+// True when `s`, the bytes of a sequence cut off by the end of a piece, can still grow into a
+// white space character. The multi-byte ones are U+0085 and U+00A0 (C2 ..), U+1680 (E1 9A ..),
+// U+2000 to U+200A, U+2028, U+2029 and U+202F (E2 80 ..), U+205F (E2 81 ..) and U+3000
+// (E3 80 ..). `s` is not empty.
+bool space_prefix(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (s.size() == 1) return lead == 0xC2 || lead == 0xE1 || lead == 0xE2 || lead == 0xE3;
+  const auto second = static_cast<unsigned char>(s[1]);
+  if (lead == 0xE1) return second == 0x9A;
+  if (lead == 0xE2) return second == 0x80 || second == 0x81;
+  return lead == 0xE3 && second == 0x80;
+}
+
 // Length of a UTF-8 sequence from its first byte (1 for stray bytes).
 int utf8_length(unsigned char c) {
   if (c >= 0xF0) return 4;
   if (c >= 0xE0) return 3;
   if (c >= 0xC0) return 2;
   return 1;
+}
+
+// What the bytes at some position are: no white space, the start of a white space character whose
+// end is still missing, or a whole one.
+enum class SpaceMatch { kNone, kCut, kWhole };
+
+// Looks at the multi-byte sequence at `at`, which lies within `s`; moves `at` behind a whole white
+// space character and leaves it in place for a cut one.
+SpaceMatch match_space(std::string_view s, size_t& at) {
+  const auto len = static_cast<size_t>(utf8_length(static_cast<unsigned char>(s[at])));
+  if (s.size() - at < len) return space_prefix(s.substr(at)) ? SpaceMatch::kCut : SpaceMatch::kNone;
+  char32_t cp = 0;
+  return utf8_next(s, at, cp) && is_unicode_space(cp) ? SpaceMatch::kWhole : SpaceMatch::kNone;
 }
 
 }  // namespace
@@ -125,15 +153,12 @@
   // Finish a multi-byte character split off the previous piece.
   while (pending_len_ > 0 && i < text.size()) {
     pending_[pending_len_++] = text[i++];
-    if (pending_len_ == utf8_length(static_cast<unsigned char>(pending_[0]))) {
-      size_t at = 0;
-      char32_t cp = 0;
-      if (!utf8_next(std::string_view(pending_, static_cast<size_t>(pending_len_)), at, cp) ||
-          !is_unicode_space(cp)) {
-        fail();
-      }
-      pending_len_ = 0;
-    }
+    size_t at = 0;
+    const SpaceMatch match = match_space(std::string_view(pending_, static_cast<size_t>(pending_len_)), at);
+    if (match == SpaceMatch::kCut) continue;
+    // Fails at the first byte that rules white space out, not only at the sequence's full length.
+    if (match == SpaceMatch::kNone) fail();
+    pending_len_ = 0;
   }
   while (i < text.size() && !failed_) {
     // Whole groups of plain alphabet characters decode without the checks.
@@ -160,22 +185,17 @@
     }
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      const int len = utf8_length(c);
-      // A sequence cut off by the end of this piece is stored in pending_ for the next call;
-      // finish() stays false until it is completed.
-      if (i + static_cast<size_t>(len) > text.size()) {
-        pending_len_ = 0;
-        while (i < text.size()) pending_[pending_len_++] = text[i++];
-        return;
-      }
-      size_t at = i;
-      char32_t cp = 0;
-      if (!utf8_next(text, at, cp) || !is_unicode_space(cp)) {
-        fail();
-        return;
-      }
-      i = at;
-      continue;
+      const SpaceMatch match = match_space(text, i);
+      if (match == SpaceMatch::kWhole) continue;
+      if (match == SpaceMatch::kNone) {
+        fail();
+        return;
+      }
+      // White space cut off by the end of this piece is stored in pending_ for the next call;
+      // finish() stays false until it is completed. At most two bytes are stored here.
+      pending_len_ = 0;
+      while (i < text.size()) pending_[pending_len_++] = text[i++];
+      return;
     }
     ++i;
     if (ascii_space(c)) continue;
@@ -191,6 +211,14 @@
         fail();
         return;
       }
+      // The characters before the "=" are final, so their leftover bits are checked here: two
+      // characters carry 12 bits for one byte, three carry 18 bits for two bytes. "TQ=" may go
+      // on, "TR=" fails. At the second "=" of a pair quad_[2] is the 0 stored for the first.
+      const int leftover = count_ == 2 ? quad_[1] & 0xF : quad_[2] & 0x3;
+      if (leftover != 0) {
+        fail();
+        return;
+      }
       ++padding_;
       quad_[count_++] = 0;
     } else {
@@ -203,29 +231,11 @@
     }
     if (count_ < 4) continue;
     const uint32_t v = (uint32_t{quad_[0]} << 18) | (uint32_t{quad_[1]} << 12) | (uint32_t{quad_[2]} << 6) | quad_[3];
-    if (padding_ == 0) {
-      out.push_back(static_cast<char>(v >> 16));
-      out.push_back(static_cast<char>((v >> 8) & 0xFF));
-      out.push_back(static_cast<char>(v & 0xFF));
-    } else if (padding_ == 1) {
-      // One "=" leaves 18 bits for two bytes, so the third character's low 2 bits must be zero.
-      if ((quad_[2] & 0x3) != 0) {
-        fail();
-        return;
-      }
-      out.push_back(static_cast<char>(v >> 16));
-      out.push_back(static_cast<char>((v >> 8) & 0xFF));
-      closed_ = true;
-    } else {
-      // Two "=" leave 12 bits for one byte, so the second character's low 4 bits must be zero:
-      // "TQ==" passes, "TR==" fails.
-      if ((quad_[1] & 0xF) != 0) {
-        fail();
-        return;
-      }
-      out.push_back(static_cast<char>(v >> 16));
-      closed_ = true;
-    }
+    // A group that gets here is valid; each "=" stands for one byte less.
+    out.push_back(static_cast<char>(v >> 16));
+    if (padding_ < 2) out.push_back(static_cast<char>((v >> 8) & 0xFF));
+    if (padding_ == 0) out.push_back(static_cast<char>(v & 0xFF));
+    closed_ = padding_ > 0;
     count_ = 0;
     padding_ = 0;
   }
